The tests for `maskLogSecrets` promise that keys which are already masked pass through unchanged, but the row meant to prove this holds a masked key in plain text, with no query, no UUID and no listed keys. It passes even if masking damages text that was masked before. The tests should show that already masked text comes out as it went in, including after "k=", in UUID form and beside a secret that still needs masking. A listed key that is also a query value should be covered too. A log may be masked more than once, so this promise matters.

The row named "masked key stays masked" is weaker than its name. Its input is "Ключ: ••••2345", its expected text is the same string, and it sets no listed keys. Nothing in that line is a "k=" value, an add link or a UUID, so none of the masking rules has a reason to touch it. The row would pass against a function that returns its argument untouched, and equally against one that mangles a masked key as soon as it stands where a rule looks for keys.

The places where the promise could break are the ones where a rule does look. Take a masker that treats whatever follows "k=" as a key and hides a value of eight characters or fewer completely. It would turn "/api.php?k=••••3456&a=sub" into "/api.php?k=••••&a=sub", because "••••3456" is exactly eight characters long. The present row stays green under that fault, since "Ключ: ••••2345" has no "k=" in it. A row with the masked value inside the query fails, which is what I want from it.

The broadest way to close the gap is to reuse the table. Each row already carries the text that masking should produce, so a second parameterised test can pass that `expected` text back to `maskLogSecrets`, with the same `knownKeys`, and require it to come out unchanged. This covers every row in the table, and any row added later gets the check without extra work. For "/api.php?k=••••EY99&a=sub" the second test gives that string as input and demands the same string back.

I considered calling the function twice on `input` and comparing the two results. That form is weaker: if the function stopped masking altogether, both calls would return the input and the check would still pass. Starting from the literal `expected` text keeps the second test independent of how the first pass behaves, and a failure then points straight at the handling of masked text.

The second test feeds in fully masked lines only, so it does not show what happens when masked and fresh secrets share a line. I therefore want rows for that mix. In the UUID row, the group ending in 0001 is already masked while the 11111111 one is not, and only the latter should change. In the query row, "k=••••3456" stays and "k=secretKEY99" becomes "k=••••EY99". In the listed-key row, "••••6655 then zz9988776655" becomes "••••6655 then ••••6655".

There is also a case where masked text can appear within a single call. If "zz9988776655" is listed and the line is "/api.php?k=zz9988776655&a=sub", both the query rule and the listed-key rule apply to the same characters. Whichever runs first, the other may meet a key that is already reduced, and the result must still be "/api.php?k=••••6655&a=sub". The program probably passes its stored keys as `knownKeys`, so a listed key inside a query is likely an ordinary line in a real log. I add this as its own row, because feeding back expected text cannot reach it.

The expectations rest on what is already stated about the function: masked keys pass through unchanged, and each kind of key is reduced to four bullets and its last four characters. The declaration in `log_mask.h` likewise says that everything apart from the secrets is kept as it stands. I expect the current implementation to satisfy the new rows, although that still has to be checked by running them. They assume nothing about the order in which the rules run.

The plain-text row is still worth having, because it mixes Cyrillic with bullets, so I keep its strings and only give it a name that says what it covers. The opening comment and the "Worked edges" comment should also state the second-pass promise and the doubly matched key, so that a reader knows why those rows exist.

@@ -4,7 +4,8 @@
  * asterisk. Keys after "k=" in a query, keys after the add path of the custom link scheme, and
  * whole-word matches of listed keys become four bullets followed by their last four characters.
  * Everything else passes through unchanged, including non-ASCII text and keys that are already
- * masked.
+ * masked, so masking a line twice gives the same line as masking it once. A listed key that also
+ * follows "k=" in a query matches two rules and still gets a single mask.
  */
 #include "core/log_mask.h"
 
@@ -33,9 +34,18 @@
               QString::fromUtf8(GetParam().expected));
 }
 
+// Feeds each row's expected text back in: whatever is masked already must come out as it went in.
+// Starting from the literal text, not from a first call, keeps this check from passing when
+// nothing is masked at all.
+TEST_P(LogMask, KeepsMaskedTextUnchanged) {
+    const QString masked = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(maskLogSecrets(masked, GetParam().knownKeys), masked);
+}
+
 // Worked edges: "k=Abc_def-123456" keeps "3456". A ten-digit hex run before the first dash is not
 // a UUID, so it stays. A listed key inside a longer word ("xzz9988776655") stays, and a
-// three-character listed key is ignored entirely.
+// three-character listed key is ignored entirely. The "beside a fresh one" rows mix masked and
+// unmasked secrets on one line, where only the unmasked one may change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogMask,
     testing::Values(
@@ -49,6 +59,9 @@
         MaskCase{"two uuids on a line",
                  "a 00000000-0000-0000-0000-000000000001 b 11111111-2222-3333-4444-555555555555",
                  "a ********-****-****-****-********0001 b ********-****-****-****-********5555"},
+        MaskCase{"masked uuid stays beside a fresh one",
+                 "a ********-****-****-****-********0001 b 11111111-2222-3333-4444-555555555555",
+                 "a ********-****-****-****-********0001 b ********-****-****-****-********5555"},
         MaskCase{"longer hex run is not a uuid", "x0000000000-0000-0000-0000-000000000001",
                  "x0000000000-0000-0000-0000-000000000001"},
         MaskCase{"key in a subscription query",
@@ -56,6 +69,11 @@
                  "GET https://example.com/api.php?a=sub&k=••••3456 failed"},
         MaskCase{"key first in the query", "/api.php?k=secretKEY99&a=sub",
                  "/api.php?k=••••EY99&a=sub"},
+        MaskCase{"masked key in a query stays beside a fresh one",
+                 "/api.php?k=••••3456&a=sub then /api.php?k=secretKEY99&a=sub",
+                 "/api.php?k=••••3456&a=sub then /api.php?k=••••EY99&a=sub"},
+        MaskCase{"listed key in a query is masked once", "/api.php?k=zz9988776655&a=sub",
+                 "/api.php?k=••••6655&a=sub", QStringList{QStringLiteral("zz9988776655")}},
         MaskCase{"key in a lumi link", "added LUMI://add/mykey_777 ok",
                  "added LUMI://add/••••_777 ok"},
         MaskCase{"known key anywhere", "key=zz9988776655 again zz9988776655.",
@@ -64,4 +82,6 @@
                  QStringList{QStringLiteral("zz9988776655")}},
         MaskCase{"too short a known key is ignored", "abc abc", "abc abc",
                  QStringList{QStringLiteral("abc")}},
-        MaskCase{"masked key stays masked", "Ключ: ••••2345", "Ключ: ••••2345"}));
+        MaskCase{"masked listed key stays beside a fresh one", "••••6655 then zz9988776655",
+                 "••••6655 then ••••6655", QStringList{QStringLiteral("zz9988776655")}},
+        MaskCase{"masked key in plain text stays", "Ключ: ••••2345", "Ключ: ••••2345"}));
